The speech track fuzz target compares the decoded sound only by decoding from the start again. What it reads after the seek is checked for length but not for content. A track is normally read in consecutive pieces, and the decoder carries its history from one piece to the next, so a fault at a piece boundary would go unnoticed. For the whole frames within the target's read limit, reading in pieces must give the same sound as one read, both from the start and from the picked time. The input should choose the piece size, and existing inputs must keep their meaning.

The opening comment promises that reads stay inside the file and the buffer, never give more than asked or more than the track holds, and that decoding from the start again gives the same sound. The last promise is the only one about content. After the seek, the code reads up to `kMaxRead` bytes into `after` and aborts only if that vector is longer than what the track holds past `skipped`. The samples themselves are not compared with anything at that point.

That leaves out the part of the reader where state matters most. `CSoundFile` documents that the first read after opening, a rewind or a pending position uses a fresh decoder, while a read that simply goes on keeps the history of the frames just decoded. If a second read wrongly started afresh, or skipped or repeated a frame, the lengths could still be right. The property to check is therefore that splitting a read does not change the sound.

I compare two ways of reading the same stretch: one call for all of it, and consecutive calls for a piece at a time. The expected sound comes from the reader itself, so the target needs no reference decoder. Using a separate `CG729Decoder` would mean parsing frames again in the harness, including those past the physical end of the file, and that second parser could be wrong in its own right. Comparing two reads avoids this and still catches lost history at a boundary.

Both reads have to start from the same state. A pending position of 0 means none, so setting it would not bring the file back to the beginning. I therefore rewind first and then set the position, which makes one helper right for the start and for a later time. When `seekMs` is 0 the second comparison would repeat the first, so I leave it out in that case.

The lengths need care, because `Read` works in multiples of 160 bytes while a position in milliseconds may fall inside a frame. The data left is then not a whole number of frames. The size is also a 32-bit value, and a huge frame count probably makes it wrap to something that 160 does not divide. I do not want the target to rely on how such a tail is handled, so I cap the stretch at `kMaxRead` and round it down to whole frames. If the position lies at or past the end, there is nothing to compare.

The piece size should come from the input without moving the file bytes, because a fifth control byte would shift the meaning of any saved input. The rate uses only `data[3] % 3`, so the quotient `data[3] / 3` is free. Reduced modulo 8 and increased by one, it gives pieces of 1 to 8 frames. A fourth byte of 0 gives 160 bytes, and 255 gives 85, hence 5 after the reduction and pieces of 6 frames. The seek, the first read size and the rate are computed exactly as before.

Take a track whose header counts 3 frames, so its size is 480 bytes, with a seek of 5 ms and a fourth byte of 1. Today the read after the seek passes as long as it gives at most 400 bytes, whatever they contain. With the comparison in place, the stretch from the start is 480 bytes, read once whole and once as three pieces of 160. From 5 ms, 400 bytes are left and round down to 320, so one read of 320 is compared with two of 160. A decoder restarted at the second piece would abort the run wherever that restart changes the samples.

The piecewise loop stops when a piece comes back shorter than asked, so it cannot spin on a reader that gives nothing. Each piece goes through `ReadSome`, so the guard byte and the limit on the returned length also apply to every small buffer. I do not demand that the full stretch arrives, because the task is about the two ways agreeing. A reader that gave nothing both times would pass this comparison.

The cost is up to four more stretches of at most 200 frames per input, which slows the target somewhat but stays bounded by the existing limit. Useful seeds are a track with speech frames spanning several pieces, one with SID and untransmitted frames around a boundary, a seek that is not a multiple of 10 ms, and a frame count larger than the file holds. The opening comment also has to state the new promise, since it is where the target's checks are described.

@@ -1,11 +1,13 @@
 // Speech tracks from anywhere, read as the player reads them: open, a first read, a seek to a time
 // the input picks, and reading on. Whatever the bytes and frame count, reads stay inside the file
 // and the buffer, never give more than asked or more than the track holds, and decoding from the
-// start again gives the same sound.
+// start again gives the same sound. From the start and from the picked time, whole frames read in
+// pieces give the sound that one read of them gives.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 
 // Enough for a few seeks; a frame count claims far more than the file holds.
 constexpr std::uint32_t kMaxRead = 200 * halvio::kBytesPerFrame;
+// The largest piece of a split read, in frames.
+constexpr std::uint32_t kMaxPieceFrames = 8;
 
 std::vector<std::uint8_t> ReadSome(halvio::CSoundFile& file, std::uint32_t want) {
     // One byte of guard past what is asked, which no read may touch.
@@ -29,6 +33,34 @@
     if (got > want || buffer[want] != 0xA5) std::abort();
     buffer.resize(got);
     return buffer;
+}
+
+// Up to want bytes from startMs on, asked for piece bytes at a time until a piece comes back short.
+std::vector<std::uint8_t> ReadFrom(halvio::CSoundFile& file, unsigned startMs, std::uint32_t want,
+                                   std::uint32_t piece) {
+    // The rewind comes first: a pending position of 0 means none.
+    if (file.ResetFile() != halvio::kSoundOk) std::abort();
+    file.SetPendingPosition(startMs);
+    std::vector<std::uint8_t> sound;
+    while (sound.size() < want) {
+        const std::uint32_t ask = std::min(piece, want - static_cast<std::uint32_t>(sound.size()));
+        const std::vector<std::uint8_t> part = ReadSome(file, ask);
+        sound.insert(sound.end(), part.begin(), part.end());
+        if (part.size() < ask) break;
+    }
+    return sound;
+}
+
+// Aborts unless the frames from startMs on give the same sound in one read and in pieces.
+void CheckPieces(halvio::CSoundFile& file, unsigned startMs, std::uint32_t piece) {
+    const std::uint32_t total = file.GetSize();
+    const std::uint64_t skipped = std::uint64_t(startMs) * 16;
+    if (skipped >= total) return;
+    // The data left may end inside a frame; only whole frames are compared.
+    const std::uint32_t left = std::min(kMaxRead, static_cast<std::uint32_t>(total - skipped));
+    const std::uint32_t want = left - left % halvio::kBytesPerFrame;
+    const std::vector<std::uint8_t> whole = ReadFrom(file, startMs, want, want);
+    if (ReadFrom(file, startMs, want, piece) != whole) std::abort();
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     const unsigned seekMs = (data[0] | data[1] << 8) % 4000;
     const std::uint32_t firstRead = (data[2] * 37u) % kMaxRead;
     const int rate = data[3] % 3 == 0 ? 2 : 1;
+    // What the rate leaves of the fourth byte sizes the pieces of a split read.
+    const std::uint32_t piece = (1 + data[3] / 3 % kMaxPieceFrames) * kBytesPerFrame;
     static QTemporaryDir dir;
     const QString path = dir.filePath("track.qva");
     {
@@ -66,6 +100,9 @@
     const std::vector<std::uint8_t> after = ReadSome(file, kMaxRead);
     const std::uint64_t skipped = std::uint64_t(seekMs) * 16;
     if (after.size() > (skipped >= total ? 0 : total - skipped)) std::abort();
+    // Reading on keeps the decoder's history, so where a read is split must not be heard.
+    CheckPieces(file, 0, piece);
+    if (seekMs != 0) CheckPieces(file, seekMs, piece);
     // Within the frames the header counts and the file holds, the index and a walk through the
     // frames agree on where a time starts.
     const std::size_t fileSize = size - 4;
